The file dialog always stores its state when it saves, so a user who likes one fixed starting layout loses it as soon as a window is resized or a bar is hidden. Typed paths are likewise always kept for the next run. Let the user turn this off per group in the settings file's General section, with the keys RememberPaths, RememberWindowSize, RememberBars, RememberView and RememberThumbnailPopup. With a layout key off, the values already stored must stay untouched. With RememberPaths off, stored paths must be neither offered nor kept. Files without these keys must behave as today.

FileDialogSettings::Save writes its members without any condition, apart from the thumbnail popup rectangle, which it skips when the string is empty. CPathComboHistory::Save does the same for the path list: it deletes the ComboPathHistory section, then writes the count and the entries. Whatever the user last did in the dialog therefore becomes the starting point next time, and the file offers no way to refuse that.

Two different wishes are blocked by this. One user arranges the dialog once and wants it to start that way always, even after a temporary resize or a change of sort order. Another does not want a list of typed paths to be carried from one run to the next. Both are about what the dialog remembers, so I treat them as one feature with a switch per group.

The switches belong in the settings file itself. Both classes receive a CIniFile in Load and Save, so they can read an option from it without a new parameter, and existing calls compile as they are. A new member in FileDialogSettings would need a header change and some code to fill it, while a key read at the moment of saving needs neither. The cost is that there is no control for it in the dialog: the user sets the key in the file by hand.

I group the values by what a user would name. RememberWindowSize covers CXWindow and CYWindow. RememberView covers ViewMode, SortMode and SortInvert. RememberBars covers the tool bar, the path bar, the button names, ExpBarKind and CXExpBar. RememberThumbnailPopup covers VisibleThumbnailPopup and ThumbPopupRect. A single switch for everything would be shorter, but it would force someone who wants a fixed window size to give up a remembered sort order. One switch per value would give eleven or more keys for little gain.

For the four layout groups, off has to mean that Save does not write the group. Deleting the stored values instead would throw away the very layout that the user wants to keep. Suppose the file holds CXWindow 900 and CYWindow 600, RememberWindowSize is off, and the dialog is closed with windowWidth 1200 and windowHeight 800. The present Save replaces the stored numbers with 1200 and 800. The new Save skips both writes, so 900 and 600 are still there for the next load.

For paths, off has to mean something else. Leaving the old list in place would keep exactly the data that the user asked not to keep. So CPathComboHistory::Save still deletes the section first and then returns before writing Count. With two entries in m_entries, the present code leaves Count 2 and two Data keys in the file, while the new code leaves no such section at all.

CPathComboHistory::Load needs the same check. Right after the user turns the switch off, the file still contains the old section until the first save. With Count 2 and two non-empty entries stored, the present Load would offer both paths once more. The new Load clears m_entries and returns, so the list is empty from the first load onwards. The clear stays ahead of the check, so an object that is loaded a second time does not hold on to earlier entries.

RememberPaths cannot live in the ComboPathHistory section, although that would look tidy. Save deletes that whole section, so the option would vanish on the first save and the history would silently come back. An empty section name means General to CIniFile, and neither Save deletes that section, so the key survives there. I put the other four switches in General as well, so that the user finds them in one section.

A missing key has to count as on, because existing files contain none of these names. GetBool takes a default, so one small helper that always passes true covers that case for all five switches. I also never write the switches from Save. Writing them would add five keys to files of users who never asked for them. The names are new to this code, but I still have to check that nothing else stores keys with the same names in that file.

The order of the writes deserves some care. At present CXExpBar is written between the window size and ViewMode, while the other bar values come after SortInvert. Moving CXExpBar next to its group would probably change the order of the keys in a freshly created file. Nothing should depend on that order, but there is no reason to disturb it, so I read RememberBars once into a local and use it in both spots. The empty-rectangle rule for ThumbPopupRect stays, now inside its group.

The extra reads are cheap enough. Every CIniFile call goes to the file unless a CIniWriteBatch is alive, so a settings save gains four reads. It already makes at least eleven writes, each of which replaces the file when there is no batch, so the reads hardly matter. A group that is switched off even saves its writes.

Tests should pin down three things. First, with no switches present, saving and loading give the same values as now. Second, for each layout key set to false with WriteBool, a save with different members leaves that group's stored values alone while the other groups are updated. Third, with RememberPaths false, Load returns no entries even though the file holds some, and after Save the ComboPathHistory section is gone while the switch itself is still in General. Turning the switch on again and saving should store the paths as before.

@@ -2,7 +2,8 @@
  * Keeps what the file dialog remembers between folders and between runs. CFolderHistory holds two
  * lists whose fronts are the nearest steps, and the front of the back list is the folder on show.
  * The path history and the settings go through a CIniFile the caller supplies: loading bounds
- * their numbers, while saving writes the members as they stand.
+ * their numbers, while saving writes the members as they stand. The Remember switches in the
+ * file's "General" section let the user exclude groups of them from being kept between runs.
  */
 #include "files/FileDialogState.h"
 
@@ -15,12 +16,26 @@
 
 constexpr const char* kHistorySection = "ComboPathHistory";
 
+// Switches of the section "General", one for each group of remembered values. RememberPaths must
+// not move to the history section, which is deleted on every save.
+constexpr const char* kRememberPaths = "RememberPaths";
+constexpr const char* kRememberWindowSize = "RememberWindowSize";
+constexpr const char* kRememberBars = "RememberBars";
+constexpr const char* kRememberView = "RememberView";
+constexpr const char* kRememberThumbnailPopup = "RememberThumbnailPopup";
+
 // Index 7 gives "Data007". Sixteen bytes hold the longest case: four letters, eleven characters of
 // an int and the terminator.
 std::string DataKey(int index) {
     char key[16];
     std::snprintf(key, sizeof key, "Data%03d", index);
     return key;
+}
+
+// The switches are only read, never written: the user sets them in the file. A missing one counts
+// as on.
+bool IsRemembered(const CIniFile& file, const char* switchKey) {
+    return file.GetBool({}, switchKey, true);
 }
 
 }  // namespace
@@ -52,6 +67,9 @@
 
 void CPathComboHistory::Load(const CIniFile& file) {
     m_entries.clear();
+    // The file may still hold paths from before the switch was turned off; they are not offered.
+    if (!IsRemembered(file, kRememberPaths)) return;
+
     // The clamp bounds the loop whatever count the file holds; empty entries are skipped, so fewer
     // may be loaded.
     const int count = std::clamp(file.GetInt(kHistorySection, "Count", 0), 0, kMaxEntries);
@@ -64,6 +82,9 @@
 void CPathComboHistory::Save(const CIniFile& file) const {
     // Clearing the section first keeps entries of a longer earlier list from staying behind.
     file.DeleteSection(kHistorySection);
+    // Returning only after the deletion makes the file forget the paths it held.
+    if (!IsRemembered(file, kRememberPaths)) return;
+
     file.WriteInt(kHistorySection, "Count", int(m_entries.size()));
     for (size_t i = 0; i < m_entries.size(); ++i) file.WriteString(kHistorySection, DataKey(int(i)), m_entries[i]);
 }
@@ -92,19 +113,31 @@
 }
 
 void FileDialogSettings::Save(const CIniFile& file) const {
-    file.WriteInt({}, "CXWindow", windowWidth);
-    file.WriteInt({}, "CYWindow", windowHeight);
-    file.WriteInt({}, "CXExpBar", explorerBarWidth);
-    file.WriteInt({}, "ViewMode", viewMode);
-    file.WriteInt({}, "SortMode", sortMode);
-    file.WriteBool({}, "SortInvert", sortInvert);
-    file.WriteBool({}, "VisibleToolBar", visibleToolBar);
-    file.WriteBool({}, "VisiblePathBar", visiblePathBar);
-    file.WriteBool({}, "VisibleToolBarButtonName", visibleButtonNames);
-    file.WriteInt({}, "ExpBarKind", expBarKind);
-    file.WriteBool({}, "VisibleThumbnailPopup", visibleThumbnailPopup);
-    // An empty rectangle is not written, so this call leaves a value already in the file alone.
-    if (!thumbPopupRect.empty()) file.WriteString({}, "ThumbPopupRect", thumbPopupRect);
+    // A group that is switched off is not written, so the values already in the file stay and the
+    // next load starts from them again.
+    if (IsRemembered(file, kRememberWindowSize)) {
+        file.WriteInt({}, "CXWindow", windowWidth);
+        file.WriteInt({}, "CYWindow", windowHeight);
+    }
+    // The bars are written in two parts, which keeps the order of the keys.
+    const bool rememberBars = IsRemembered(file, kRememberBars);
+    if (rememberBars) file.WriteInt({}, "CXExpBar", explorerBarWidth);
+    if (IsRemembered(file, kRememberView)) {
+        file.WriteInt({}, "ViewMode", viewMode);
+        file.WriteInt({}, "SortMode", sortMode);
+        file.WriteBool({}, "SortInvert", sortInvert);
+    }
+    if (rememberBars) {
+        file.WriteBool({}, "VisibleToolBar", visibleToolBar);
+        file.WriteBool({}, "VisiblePathBar", visiblePathBar);
+        file.WriteBool({}, "VisibleToolBarButtonName", visibleButtonNames);
+        file.WriteInt({}, "ExpBarKind", expBarKind);
+    }
+    if (IsRemembered(file, kRememberThumbnailPopup)) {
+        file.WriteBool({}, "VisibleThumbnailPopup", visibleThumbnailPopup);
+        // An empty rectangle is not written, so this call leaves a value already in the file alone.
+        if (!thumbPopupRect.empty()) file.WriteString({}, "ThumbPopupRect", thumbPopupRect);
+    }
 }
 
 int ClampExplorerBarWidth(int width, int clientWidth, int gap) {
